When a run reads from one queue manager and writes to another, the unit of work can end on one side and fail on the other. Today nothing states this: a failed input commit after a successful output commit looks like any other failed commit, and a one-sided backout leaves no summary. The operator needs to know that the two queues may disagree, and by how much. If the unit held any messages, write one line to standard error naming both queue managers, what happened on each with the failing reason, and the messages put and got. Statuses returned stay as they are.

With separate input and output queue managers and GET set, CommitUnit issues two independent commits, the output side first. Between them it calls ForgetUncommittedWrites, and if the input commit then fails it simply returns the status. At that point the puts are permanent and the gets are not, so the messages can be on both queues. The caller receives a reason code, with stop_flag set and a msg_text about the one failed call, which is the same kind of result it receives when the output commit fails and nothing has been committed at all.

BackoutUnit has the mirror image of this. It backs out the output side, then the input side when GET is set and the slots differ, and uses the two results only to decide whether txn_count goes back to 0. If exactly one of them is nonzero, one queue manager has dropped its half of the unit while the other still holds it open, and the function, which returns void, passes that on to nobody. This is the more dangerous case, because a later disconnection would commit whatever is left open.

What the operator needs is a statement about the unit rather than about one call, so the report belongs in CommitUnit and BackoutUnit, where both results are known. The functions that handle a single queue manager cannot tell whether the other half succeeded. I write the line with Err and leave msg_text alone, because msg_text probably already carries the first failure, and callers may print it or compare it. Return values, stop_flag and the order of the calls also stay untouched.

The counts come from uncommitted_written and uncommitted_read, which probably hold the messages put and got since the last commit. One detail matters in CommitUnit: the output count is cleared before the input commit is attempted, so reading it in the failure branch would always give 0. I therefore copy it into a local before the first commit. The input count needs no copy, since ForgetUncommittedReads runs only after both commits have succeeded.

Take a unit of 5 messages from QM1 to QM2, where MQCMIT works on QM2 and fails on QM1 with reason 2009. Today CommitUnit returns 2009 and says nothing of QM2. With the change it still returns 2009, and standard error also gets "Unit of work split: QM2 committed (5 message(s) put); QM1 not committed RC(2009)", followed by the reason text and "(5 message(s) got)". If the same unit is backed out and only QM2 fails, the line has QM2 as not backed out with its reason and QM1 as backed out.

Several cases must stay silent. If the output commit fails, CommitUnit returns before it touches the input side, so the unit is not split. If both backouts fail or both succeed, the two sides agree, and comparing out == 0 with in == 0 filters those out. Without GET, or with one queue manager for both sides, in is 0 only because no second backout was made, so I keep that condition in a named bool and require it before reporting. A unit with no messages on either side has nothing to disagree about and is skipped as well.

A backout may follow a split commit. The output count is then already 0 while the input count is not, so a failing input backout gives a line with 0 messages put and 5 got. That is accurate, and it is why I state what happened on each side instead of predicting that messages are lost or duplicated: a fixed prediction would be wrong in this sequence. The text for each side goes through BufPrintN into a bounded buffer, so a long reason text is cut rather than overrun, and a single Err call writes the whole line.

A test should inject a failing MQCMIT for the input slot only, set both counters to 5, and check the returned reason together with the captured line, including the 5 on the output side, which would catch a count read too late. For backout it should fail each side in turn and expect a line, then fail both and expect none. One more case with GET cleared and a failing output backout should also print no split line.

@@ -1,5 +1,6 @@
 // Units of work: commit and backout of one queue manager, and the commit
-// of the whole unit, the output side before the input side.
+// of the whole unit, the output side before the input side. A unit over two
+// queue managers that ends on only one of them is reported on standard error.
 #include "frame/run_context.h"
 #include "mq/mq_library.h"
 #include "mq/queue_io.h"
@@ -17,6 +18,34 @@
   rc->uncommitted_read = 0;
   rc->uncommitted_read_bytes = 0;
   rc->txn_count = 0;
+}
+
+// How one queue manager's side of a unit ended: reason is 0 when its commit
+// or backout succeeded, msgs is what the unit had put there or got from it.
+struct unit_side {
+  const char* qmgr_name;
+  int reason;
+  int msgs;
+};
+
+void DescribeSide(char* text, std::size_t size, const unit_side& side, const char* ended,
+                  const char* moved) {
+  if (side.reason == 0)
+    BufPrintN(text, size, "%s %s (%d message(s) %s)", side.qmgr_name, ended, side.msgs, moved);
+  else
+    BufPrintN(text, size, "%s not %s RC(%d) %s (%d message(s) %s)", side.qmgr_name, ended,
+              side.reason, ReasonText(side.reason), side.msgs, moved);
+}
+
+// Tells that the two sides of a unit ended differently, so that the queues
+// may disagree; ended is "committed" or "backed out". A unit without
+// messages has nothing to disagree about.
+void ReportSplitUnit(const unit_side& out, const unit_side& in, const char* ended) {
+  if (out.msgs == 0 && in.msgs == 0) return;
+  char out_text[256], in_text[256];
+  DescribeSide(out_text, sizeof out_text, out, ended, "put");
+  DescribeSide(in_text, sizeof in_text, in, ended, "got");
+  Err("Unit of work split: %s; %s\n", out_text, in_text);
 }
 
 } // namespace
@@ -53,9 +82,15 @@
     if (rc->use_syncpoint && (status = CommitQmgr(rc, rc->out_qm)) != 0) return status;
     ForgetUncommittedWrites(rc);
   } else {
+    // Kept for the report: the count is cleared between the two commits.
+    const int put = rc->uncommitted_written;
     if ((status = CommitQmgr(rc, rc->out_qm)) != 0) return status;
     ForgetUncommittedWrites(rc);
-    if ((rc->opts & GET) && (status = CommitQmgr(rc, rc->in_qm)) != 0) return status;
+    if ((rc->opts & GET) && (status = CommitQmgr(rc, rc->in_qm)) != 0) {
+      ReportSplitUnit({rc->qm[rc->out_qm].qmgr_name, 0, put},
+                      {rc->qm[rc->in_qm].qmgr_name, status, rc->uncommitted_read}, "committed");
+      return status;
+    }
   }
   ForgetUncommittedReads(rc);
   return 0;
@@ -66,6 +101,10 @@
 void BackoutUnit(run_context* rc) {
   rc->rolled_back = 1;
   int out = BackoutQmgr(rc, rc->out_qm);
-  int in = rc->in_qm != rc->out_qm && (rc->opts & GET) ? BackoutQmgr(rc, rc->in_qm) : 0;
+  const bool two_sided = rc->in_qm != rc->out_qm && (rc->opts & GET);
+  int in = two_sided ? BackoutQmgr(rc, rc->in_qm) : 0;
   if (out == 0 && in == 0) rc->txn_count = 0;
+  if (two_sided && (out == 0) != (in == 0))
+    ReportSplitUnit({rc->qm[rc->out_qm].qmgr_name, out, rc->uncommitted_written},
+                    {rc->qm[rc->in_qm].qmgr_name, in, rc->uncommitted_read}, "backed out");
 }
